The stack snapshot tests state the starting byte pattern of the fake process memory twice: once where the memory is filled and once where the expected bytes are computed. If the two drift apart, failures look like faults in the snapshot. The pattern should be defined in a single place that serves both, with the memory's contents and the tests' expectations unchanged.

TMemory fills its bytes_ in the constructor with i * 7 truncated to a byte, where i is the offset from kBase. Original computes the same formula a second time, as (address - kBase + i) * 7, to give the expected bytes for an address. The only link between the two is the comment on the constructor. If someone changes the multiplier in one loop and forgets the other, comparisons against Original fail, although TStackSnapshot has done nothing wrong.

Original already answers the more general question, namely what the memory holds from a given address on. The constructor's loop is just the special case that starts at kBase and runs for kTop - kBase bytes. So I move Original above TMemory and initialise bytes_ with Original(kBase, kTop - kBase). The constructor then has nothing left to do and can go. Because unreadableBelow already has its own default initialiser, TMemory can still be default-constructed, as the tests do.

A helper that returns a single pattern byte would also remove the repeated formula, but it would leave two loops that do the same job. Another way is to keep an untouched second copy of the bytes inside TMemory and compare against that. Then every expectation would need the memory object, whereas Original needs only an address and a count. Reusing Original keeps its signature, so the calls in the tests stay as they are.

The values do not change. At 0x12345 the offset is 0x2345, and the present constructor stores 0x2345 * 7 truncated to a byte, which is 0xE3. Original(0x12345, 1) returns the same 0xE3. With the shared definition, bytes_[0x2345] comes from the call that starts at kBase, where address - kBase is 0 and i is 0x2345, so it is again 0xE3. The last byte, at offset 0x3FFF, is 0xF9 either way. If only the constructor's multiplier became 5 today, the memory would hold 0x59 at 0x12345 while Original still expected 0xE3. With one definition, that mismatch cannot arise.

Sharing the function does not make the checks circular. The memory is built by one call starting at kBase, while a test asks for bytes at other addresses, so Original must still handle its address argument correctly for the two to agree. The tests can still tell copied bytes from live ones, because they overwrite the live bytes with 0xEE and Original is computed without looking at bytes_. No new case is needed, since the existing comparisons already pin down the pattern at several addresses. The comment about the pattern has to move along with the formula, so that it describes Original, and bytes_ needs only a short remark that the tests may overwrite it.

@@ -10,18 +10,22 @@
 constexpr CodeAddress kBase = 0x10000;
 constexpr CodeAddress kTop = 0x14000; // four pages
 
+// What a new TMemory holds from address on: the byte at offset i from kBase is i * 7 truncated to
+// a byte. The memory is filled from here too, so the tests can ask what an address held before
+// they overwrote it with 0xEE.
+std::vector<uint8_t> Original(CodeAddress address, size_t count)
+{
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<uint8_t>((address - kBase + i) * 7);
+    return bytes;
+}
+
 // Process memory [kBase, kTop) whose bytes can change and whose pages can be made unreadable.
 class TMemory : public IFunctionEnvironment, public ICodeReader {
 public:
-    // Each byte at offset i starts as i * 7 truncated to a byte, so Original can recompute what
-    // any address held before the tests overwrite the memory with 0xEE.
-    TMemory() : bytes_(kTop - kBase)
-    {
-        for (size_t i = 0; i < bytes_.size(); ++i)
-            bytes_[i] = static_cast<uint8_t>(i * 7);
-    }
-
-    std::vector<uint8_t> bytes_;
+    // The live bytes, which the tests may overwrite.
+    std::vector<uint8_t> bytes_ = Original(kBase, kTop - kBase);
     // Reads starting below this address fail; at 0 every address from kBase up is readable, and at
     // kTop none is.
     CodeAddress unreadableBelow = 0;
@@ -50,14 +54,6 @@
     // A failed read gives an empty vector, which the tests check with empty().
     if (!memory.Code().Read(address, bytes.data(), count))
         bytes.clear();
-    return bytes;
-}
-
-std::vector<uint8_t> Original(CodeAddress address, size_t count)
-{
-    std::vector<uint8_t> bytes(count);
-    for (size_t i = 0; i < count; ++i)
-        bytes[i] = static_cast<uint8_t>((address - kBase + i) * 7);
     return bytes;
 }
 
